Several discovery tests handle missing data badly. If the inventory fixture is missing or empty, the coverage test can quietly run on the simulator's built-in machine. With VXINS_UPDATE_GOLDEN set, a broken discovery file can replace a good golden copy before anything has checked it. The PCI warning test can pass with no earlier log to append to. The package and agent-value tests look up a leaf that may be absent and then fail without naming it. These situations should fail clearly, saying what is missing, and should leave the golden copies alone. The plug-in's expected results stay as they are.

The common thread is that missing data reaches these tests as something that looks valid. `Fixture` returns whatever `vxtest::read_file` gives for the inventory path, and for a file that does not exist this is probably an empty string. Nothing between that read and the `SimMachine` constructor looks at the text.

An empty string is a meaningful argument there. `SimMachine` documents empty inventory text as a request for the simulator's built-in machine. So if `coverage.json` is missing, `SimMachine sim(Fixture("coverage.json"))` probably builds a valid but different machine, and discovery may well return 0 on it. The first sign of trouble is then a mismatch further on, which says nothing about the fixture.

Update mode makes this worse. `ExpectGolden` tests `VXINS_UPDATE_GOLDEN` first and writes the produced text over the golden copy straight away. The comparison that follows then passes by construction, as its comment says. With the fixture missing, the present lines would store the built-in machine's discovery as the golden copy. If the produced file is itself missing, the golden copy is probably overwritten with empty text, and both sides of the comparison are then empty and equal.

I want the fixture read to be able to refuse. A function that returns `std::string` can only report a failure and still hand something back, and the natural thing to hand back is the very empty string that selects the built-in machine. So the helper becomes `ReadFixture`, which returns a `::testing::AssertionResult` and fills an output argument, much as `parse_discovery` does. The coverage test wraps it in `ASSERT_TRUE`, so it stops before any machine is built. Existence is checked before reading, so a missing file gets its own message and the result does not depend on what `read_file` does with a bad path. An existing but empty file is refused separately.

For `ExpectGolden` I could compare the produced text with an empty string, but that would let a truncated document through into the golden copy. `parse_discovery` already rejects a file that is not well-formed or not a discovery document, and it supplies a reason. Running it before the update branch covers the missing, empty and malformed cases together. I also require at least one device, because a golden copy without devices would pin nothing useful. After the update branch, a golden copy that still does not exist is reported by its path instead of as a long text difference.

The PCI test has a milder form of the same problem. It reads the log into `before`, makes two calls, and expects `after` to equal `before` plus two warnings. If the preceding discovery call leaves no log, `before` is probably empty, and the equality still holds when the PCI call creates the file. The test would then pass without showing that anything was appended. Requiring `before` to be non-empty closes that hole, and the discovery call just above it should always satisfy the check, since a refused call still logs.

The remaining two places concern a leaf absent from a parsed device. `dev.fw.at("version")` and `dev.fw.at(c.leaf)` throw `std::out_of_range` when the key is not in the map, and the exception text does not say which leaf was wanted. I still have to check whether `parse_discovery` refuses such a device itself, but the header promises no such thing. An `ASSERT` on the key's count before each lookup gives a failure that names the leaf. In the agent-value test the existing order stays: the `dev` map is consulted first, then `fw`.

Take a run with `coverage.json` absent and `VXINS_UPDATE_GOLDEN=1`. Under the present lines the inventory is probably "", the built-in machine is discovered, and the golden copy is replaced. Under the new lines `ReadFixture` fails with the path followed by " is missing", and the test ends before discovery runs. As a second example, suppose a device lacks `firmware_id` in the `StorageDriverVersionIs10` case. Today `at` throws; afterwards the failure reads "the device has no leaf firmware_id".

These guards should not change the outcome of a healthy run. The fixture has content, the discovery files parse and list devices, and the leaves exist, so each new check passes and the existing comparisons run as before. Normal golden updates also still work, including the creation of a golden copy that does not exist yet, because the existence check comes after the write.

The refusal itself deserves a test, since otherwise it would run only on a broken checkout. I ask for an inventory name that does not exist, expect `ReadFixture` to fail, and check that the output string keeps its earlier value, so no caller can mistake a failed read for an empty inventory. The `ExpectGolden` guards are harder to exercise directly, because their fatal failures would fail the enclosing test, so I leave them to protect the golden tests in place.

@@ -222,7 +222,11 @@
     std::string err;
     ASSERT_TRUE(vxe2e::parse_discovery(disc, d, err)) << err;
     ASSERT_FALSE(d.devices.empty());
-    for (const vxe2e::XmlDevice& dev : d.devices) EXPECT_EQ(dev.fw.at("version"), c.last_message);
+    for (const vxe2e::XmlDevice& dev : d.devices) {
+      // at() on an absent leaf would throw without naming it.
+      ASSERT_EQ(dev.fw.count("version"), 1u) << "the device has no leaf version";
+      EXPECT_EQ(dev.fw.at("version"), c.last_message);
+    }
     return;
   }
   // Failure cases must leave the old discovery file's text untouched.
@@ -355,6 +359,9 @@
   std::string dir = vxe2e::make_fw_dir(tmp, "3.1.0.0");
   Plugin::get().discover(nullptr, dir.c_str());
   std::string before = vxtest::read_file(vxtest::trace_log_path());
+  // With no earlier text the comparison below would also hold for a log the PCI call created, and
+  // would not show that it appends.
+  ASSERT_FALSE(before.empty()) << vxtest::trace_log_path() << " is missing or empty";
   EXPECT_EQ(Plugin::get().pci("/any/file", true, 3, 0, 1), 1000);
   EXPECT_EQ(Plugin::get().pci(nullptr, false, -1, -1, -1), 1000);
   std::string after = vxtest::read_file(vxtest::trace_log_path());
@@ -413,16 +420,36 @@
 // Compares a produced discovery file with its golden copy byte for byte. With
 // VXINS_UPDATE_GOLDEN=1 the golden copy is rewritten instead (review the diff before committing).
 void ExpectGolden(const std::string& produced, const std::string& golden_name) {
+  // Checked before the golden copy can be rewritten: a produced file that is missing, empty or not
+  // a discovery document must not replace a good golden copy.
+  vxe2e::XmlDiscovery d;
+  std::string err;
+  ASSERT_TRUE(vxe2e::parse_discovery(produced, d, err)) << produced << ": " << err;
+  ASSERT_FALSE(d.devices.empty()) << produced << " lists no device";
   // In update mode the golden copy is first overwritten with the produced file, so the comparison
   // that follows passes by construction.
   std::string golden = std::string(VXINS_FIXTURES_DIR) + "/golden/" + golden_name;
   if (getenv("VXINS_UPDATE_GOLDEN") != nullptr) vxtest::write_file(golden, vxtest::read_file(produced));
+  ASSERT_TRUE(vxtest::file_exists(golden)) << golden << " is missing";
   EXPECT_EQ(vxtest::read_file(produced), vxtest::read_file(golden)) << golden_name;
 }
 
-// Reads an inventory fixture that SimMachine takes as its machine description.
-std::string Fixture(const std::string& name) {
-  return vxtest::read_file(std::string(VXINS_FIXTURES_DIR) + "/inventories/" + name);
+// Reads an inventory fixture that SimMachine takes as its machine description. A missing or empty
+// fixture is refused and `text` left alone, because SimMachine takes empty text as a request for
+// the simulator's built-in inventory and the test would run on the wrong machine.
+::testing::AssertionResult ReadFixture(const std::string& name, std::string& text) {
+  const std::string path = std::string(VXINS_FIXTURES_DIR) + "/inventories/" + name;
+  if (!vxtest::file_exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string content = vxtest::read_file(path);
+  if (content.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  text = content;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DiscoveryFixtureTest, MissingInventoryIsRefused) {
+  std::string inventory = "unchanged";
+  EXPECT_FALSE(ReadFixture("no-such-inventory.json", inventory));
+  EXPECT_EQ(inventory, "unchanged");
 }
 
 // The built-in inventory is chosen so its devices cover all three actions the package version can
@@ -450,7 +477,9 @@
 // good ones must still produce a complete discovery file.
 TEST(DiscoveryFileTest, CoverageInventoryGivesTheGoldenFile) {
   TempDir tmp;
-  SimMachine sim(Fixture("coverage.json"));
+  std::string inventory;
+  ASSERT_TRUE(ReadFixture("coverage.json", inventory));
+  SimMachine sim(inventory);
   std::string dir = vxe2e::make_fw_dir(tmp, "3.1.0.0");
   std::string disc = tmp.file("discovery.xml");
   ASSERT_EQ(Plugin::get().discover(disc.c_str(), dir.c_str()), 0);
@@ -598,7 +627,10 @@
     ASSERT_EQ(d.devices.size(), 2u);
     const vxe2e::XmlDevice& dev = d.devices[1];
     // The leaf is looked up among the device attributes first, then among the firmware attributes.
-    EXPECT_EQ(dev.dev.count(c.leaf) ? dev.dev.at(c.leaf) : dev.fw.at(c.leaf), c.want);
+    // A leaf found in neither is named here, which the exception from at() would not do.
+    const bool in_dev = dev.dev.count(c.leaf) != 0;
+    ASSERT_TRUE(in_dev || dev.fw.count(c.leaf) != 0) << "the device has no leaf " << c.leaf;
+    EXPECT_EQ(in_dev ? dev.dev.at(c.leaf) : dev.fw.at(c.leaf), c.want);
   }
 }
 
